Modules stay loaded for the rest of a run, so asking for one again should be cheap, but no test measures that. Time a repeated request for a module already loaded, and check that it gives the same entry and path as the first.

The test class has one working slot, firstFileThatExists, with its data function and initTestCase. Its checks are about what a load answers, such as loadError being empty unless the outcome is Unloadable. None of its slots is about the cost of a load. ProgramModule promises that loaded modules stay loaded for the rest of the run, so ProgramModule::load probably gets called again for a module that is already there. A slowdown on that path would go unnoticed today.

This file holds only the test, so the useful step here is a measurement, not a faster load. QBENCHMARK comes with QTest, which the class already uses, and it picks the number of iterations itself. I prefer it to a hand-written timer with a fixed limit, because such a limit would fail on a slow or busy machine. I also keep the measurement out of firstFileThatExists, because its rows are about differing outcomes and a timing for the failing ones would say little about reuse.

The first load has to happen before the timed block, otherwise the figure could include the real work of mapping the library. I check that first outcome straight away, so a failed load cannot pass for a fast one. The path list starts with m_missing, so the timing also includes passing over a file that does not exist. The result of the last timed call is kept and checked after the block, which leaves the comparisons out of the figure.

With the paths m_missing and m_library and the entry qVersion, the present slots give no timing at all. With the new slot, the same input gives a benchmark figure, and the last repeated call must answer Outcome::Loaded with the entry pointer of the first call, m_library as its path and an empty loadError. The pointers are compared with QVERIFY, since a plain equality is all that matters there. No timing threshold is set, so a slowdown shows in the reported figure and does not fail the test.

@@ -19,6 +19,7 @@
     void initTestCase();
     void firstFileThatExists_data();
     void firstFileThatExists();
+    void loadedModuleAgain();
 
 private:
     QTemporaryDir m_dir;
@@ -83,5 +84,23 @@
     QCOMPARE(loaded.loadError.isEmpty(), outcome != Outcome::Unloadable);
 }
 
+void tst_ProgramModule::loadedModuleAgain()
+{
+    const QStringList paths{m_missing, m_library};
+    // The first load stays outside the measurement; only asking again is timed.
+    const ProgramModule::Loaded first = ProgramModule::load(paths, "qVersion");
+    QCOMPARE(first.outcome, Outcome::Loaded);
+
+    ProgramModule::Loaded again;
+    QBENCHMARK {
+        again = ProgramModule::load(paths, "qVersion");
+    }
+    QCOMPARE(again.outcome, Outcome::Loaded);
+    // The module stayed loaded, so its entry is still at the same address.
+    QVERIFY(again.entry == first.entry);
+    QCOMPARE(again.path, m_library);
+    QVERIFY(again.loadError.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ProgramModule)
 #include "tst_programmodule.moc"
